The tests for tuning objects concentrate on text dumps, dirty flags and equality, and hardly ever read a value back through a getter. A setter that marks its object dirty but drops the argument, or a getter that returns the wrong field, could go unnoticed. For DeviceData, only validation is exercised. Please pin down what the getters return after construction and after a setter call, including that an unknown endpoint name is ignored. Also cover the header values and object sets of DeviceData, and whether a changed preset selection affects equality of profiles and profile endpoints.

The helper `marksDirty` takes a copy of an object, clears its flag, calls a member through a pointer and returns `object.isDirty()`. That is the right answer to the question whether a call marks an object dirty, but the changed copy is gone once the helper returns. Nothing can then ask whether the call did the thing it is named for.

The consequence is easy to see with one input. Take a `Profile` named "a" and call `setName` with "b" through `marksDirty`. The result is true if the name became "b", and it is equally true if the setter only raised the flag and left "a" in place. I want a check that tells these two apart, and the natural one is that `getName()` on the changed copy returns "b".

The dumps narrow the gap without closing it. The full dump of `restored` includes `name=t` and `endpoint=headphone`, so the text output is pinned for that tuning. But `toString` may read members directly, so a correct dump does not prove that `getName()` or `getEndpoint()` returns the same field. Callers that use the getters deserve checks that use them too.

I therefore start with a test of what an object reports straight after construction. For an `IeqPreset` made with id `1LL << 40`, preset 2 and name "soft", the three getters have to return exactly those values. The large id matters because a getter or member narrowed to 32 bits would return 0 for it, whereas a small id would pass by luck. Objects made without a stored id should report -1, and one new `GeqPreset` and one document `Tuning` cover that.

Two constructor effects are not plain copies of an argument, so I give each a check. A new `Profile` selects the graphic-equalizer preset with its own profile id, so `Profile(5, "x", true)` must report 5 from `getSelectedGeqPreset()`. A `Tuning` made without an id comes from a document and is read-only, while the restoring constructor takes the read-only state as its last argument. The restored tuning in the test passes true for mono and false for read-only, so swapping those two neighbouring booleans fails both checks.

For the setters I need the changed object itself and not its flag. The smallest step is a sibling of `marksDirty`, called `changed`, with the same template shape: it copies, calls the member and returns the copy. It does not touch the dirty flag, since that stays the business of `marksDirty`. I considered making `marksDirty` return the object and having its callers ask for the flag, but then its existing callers would have to change for no gain.

Another possibility is plain local objects with a direct call on each. That works, but each setter would need its own mutable variable, and later checks would start from whatever the earlier calls left behind. With `changed`, the starting objects are const and every check begins from the same known state. A failure then points at one setter and not at a sequence of them.

The arguments have to differ from the starting values, otherwise the checks prove nothing. So the names go from "a" to "b", mobility and mono go from false to true, and the selected presets go from 1 to 9 and from 2 to 3. For the two preset selections I also read the profile id afterwards. A profile starts with profile id 1 and selected preset 1, so a setter that wrote the wrong one of the two would otherwise be hard to recognise.

`Tuning::setEndpoint` takes a text name and has two outcomes. Starting from `ENDPOINT_OTHER`, "speaker" must give `ENDPOINT_SPEAKER`, while "hdmi" must leave `ENDPOINT_OTHER`, because "hdmi" is the name of a port and not of an endpoint. I choose "other" as the starting point on purpose. The speaker endpoint has the value 0, so a failed lookup that fell back to 0 would show up as the speaker instead of hiding behind the expected answer.

I also check `set` itself. After `PEAK_VALUE` gets the list with the single value 3, `getValues()` on the preset must hold one entry, for that parameter and with that list. Matching the whole map, and not just the one key, also shows that the call added nothing else. I use a `GeqPreset` here, because an `IeqPreset` already carries its preset id as a value and would blur the picture.

Equality has a related hole. The comment above the comparison test says that the row id, name and mobility are not compared, but it is silent about the preset that a profile selects. `Profile::equals` ignores that too, while `ProfileEndpoint::equals` does compare its selected preset. For the profile with id 1, selecting preset 9 must therefore still compare equal. For the endpoint with preset 2, selecting 3 must compare unequal, and selecting 2 again must compare equal. I extend the comment so that this difference between the two classes is written down where the checks are.

`DeviceData` needs a test of its own, because validation says nothing about the header values. It has several strings and several integers side by side, which is exactly where a setter can write its neighbour's field. I give the four strings "1.2", "3.4", "s" and "d", and the three integers 5, 6 and -7. All the setters run before the first getter, so if `setToolVersion` wrote into the format version, `getFormatVersion()` would return "3.4" and the check would fail.

The object sets hold pointers that `DeviceData` does not own, so I keep the six objects as locals that are declared before the data and outlive it. The setters promise to copy the set, and passing back the getter's own result must change nothing. I cover both for the profiles: I clear the caller's set after handing it over, then call `setProfiles` with `getProfiles()`, and expect the one profile to be there still. One element per set is enough, and it avoids relying on the order of addresses.

All of these expectations follow from the declarations and their comments, so they should hold for the program as it stands. I leave some things out deliberately. The selected preset of a restored `Profile` is not stated in its declaration, so I do not fix a value for it. The same goes for the exact text of a dump with an endpoint out of range. The existing checks all keep their wording and their inputs, and the new ones need no further header, because the types and matchers that they use are already in use in these tests.

@@ -130,6 +130,42 @@
     expectFullDump(restored, "id=7\nname=t\nendpoint=headphone\nmono=true\nreadonly=false\n");
 }
 
+TEST(TuningObject, ReturnsWhatItWasMadeWith) {
+    const IeqPreset ieq(1LL << 40, 2, "soft");
+    EXPECT_EQ(ieq.getId(), 1LL << 40);
+    EXPECT_EQ(ieq.getPresetId(), 2);
+    EXPECT_EQ(ieq.getName(), "soft");
+    // Objects made without a stored id report -1.
+    EXPECT_EQ(GeqPreset(4).getId(), -1);
+    EXPECT_EQ(GeqPreset(8LL, 4).getProfileId(), 4);
+    const Profile profile(9LL, 5, "x", true);
+    EXPECT_EQ(profile.getId(), 9);
+    EXPECT_EQ(profile.getProfileId(), 5);
+    EXPECT_EQ(profile.getName(), "x");
+    EXPECT_TRUE(profile.isMobility());
+    // A new profile selects the graphic-equalizer preset with its own profile id.
+    EXPECT_EQ(Profile(5, "x", true).getSelectedGeqPreset(), 5);
+    const ProfileEndpoint endpoint(-9L, 5, ENDPOINT_HEADPHONE, 2);
+    EXPECT_EQ(endpoint.getId(), -9);
+    EXPECT_EQ(endpoint.getProfileId(), 5);
+    EXPECT_EQ(endpoint.getEndpoint(), ENDPOINT_HEADPHONE);
+    EXPECT_EQ(endpoint.getSelectedIeqPreset(), 2);
+    // A tuning from a document is read-only; a restored one is what its last argument says.
+    const Tuning fromDocument("t", ENDPOINT_SPEAKER, false);
+    EXPECT_EQ(fromDocument.getId(), -1);
+    EXPECT_TRUE(fromDocument.isReadonly());
+    const Tuning restored(7L, "t", ENDPOINT_OTHER, true, false);
+    EXPECT_EQ(restored.getName(), "t");
+    EXPECT_EQ(restored.getEndpoint(), ENDPOINT_OTHER);
+    EXPECT_TRUE(restored.isMono());
+    EXPECT_FALSE(restored.isReadonly());
+    const DeviceTuning binding(3LL, "d", "usb", "t");
+    EXPECT_EQ(binding.getId(), 3);
+    EXPECT_EQ(binding.getDevice(), "d");
+    EXPECT_EQ(binding.getPort(), "usb");
+    EXPECT_EQ(binding.getTuning(), "t");
+}
+
 // Takes a copy, clears its flag, calls the member through the pointer and reports the flag; const
 // objects can be used because only the copy changes.
 template <typename Object, typename Operation, typename... Arguments>
@@ -137,6 +173,13 @@
     object.setDirty(false);
     (object.*operation)(arguments...);
     return object.isDirty();
+}
+
+// Like marksDirty, but leaves the flag alone and returns the copy, so that a check can read it.
+template <typename Object, typename Operation, typename... Arguments>
+Object changed(Object object, Operation operation, Arguments... arguments) {
+    (object.*operation)(arguments...);
+    return object;
 }
 
 TEST(TuningObject, StartsDirtyUnlessRestored) {
@@ -182,8 +225,30 @@
     return object;
 }
 
+TEST(TuningObject, SettersStoreTheirArgument) {
+    EXPECT_EQ(changed(IeqPreset(1, "a"), &IeqPreset::setName, "b").getName(), "b");
+    const Profile profile(1, "a", false);
+    EXPECT_EQ(changed(profile, &Profile::setName, "b").getName(), "b");
+    EXPECT_TRUE(changed(profile, &Profile::setMobility, true).isMobility());
+    // Selecting a preset leaves the profile id alone.
+    const Profile selecting = changed(profile, &Profile::setSelectedGeqPreset, 9);
+    EXPECT_EQ(selecting.getSelectedGeqPreset(), 9);
+    EXPECT_EQ(selecting.getProfileId(), 1);
+    const ProfileEndpoint endpoint(1, ENDPOINT_OTHER, 2);
+    const ProfileEndpoint picked = changed(endpoint, &ProfileEndpoint::setSelectedIeqPreset, 3);
+    EXPECT_EQ(picked.getSelectedIeqPreset(), 3);
+    EXPECT_EQ(picked.getProfileId(), 1);
+    const Tuning tuning("t", ENDPOINT_OTHER, false);
+    EXPECT_TRUE(changed(tuning, &Tuning::setMono, true).isMono());
+    EXPECT_EQ(changed(tuning, &Tuning::setEndpoint, "speaker").getEndpoint(), ENDPOINT_SPEAKER);
+    // "hdmi" names a port, not an endpoint, so the endpoint stays.
+    EXPECT_EQ(changed(tuning, &Tuning::setEndpoint, "hdmi").getEndpoint(), ENDPOINT_OTHER);
+    EXPECT_THAT(with(GeqPreset(1), PEAK_VALUE, {3}).getValues(),
+                ElementsAre(Pair(PEAK_VALUE, ElementsAre(3))));
+}
+
 // equals compares the key (profile id, and for endpoints also the endpoint and selected preset)
-// plus the values. The row id, name and mobility are not compared.
+// plus the values. The row id, name, mobility and a profile's selected preset are not compared.
 TEST(TuningObject, ComparesKeyAndValues) {
     const GeqPreset geq(1);
     EXPECT_TRUE(geq.equals(GeqPreset(8LL, 1)));
@@ -195,13 +260,59 @@
     const Profile profile(1, "a", true);
     EXPECT_TRUE(profile.equals(Profile(8LL, 1, "b", false)));
     EXPECT_FALSE(profile.equals(Profile(2, "a", true)));
+    EXPECT_TRUE(profile.equals(changed(profile, &Profile::setSelectedGeqPreset, 9)));
     EXPECT_FALSE(with(profile, PEAK_VALUE, {0}).equals(profile));
     const ProfileEndpoint endpoint(1, ENDPOINT_OTHER, 2);
     EXPECT_TRUE(endpoint.equals(ProfileEndpoint(8L, 1, ENDPOINT_OTHER, 2)));
     EXPECT_FALSE(endpoint.equals(ProfileEndpoint(2, ENDPOINT_OTHER, 2)));
     EXPECT_FALSE(endpoint.equals(ProfileEndpoint(1, ENDPOINT_SPEAKER, 2)));
     EXPECT_FALSE(endpoint.equals(ProfileEndpoint(1, ENDPOINT_OTHER, 3)));
+    // Unlike a profile's, an endpoint's selected preset counts.
+    EXPECT_FALSE(endpoint.equals(changed(endpoint, &ProfileEndpoint::setSelectedIeqPreset, 3)));
+    EXPECT_TRUE(endpoint.equals(changed(endpoint, &ProfileEndpoint::setSelectedIeqPreset, 2)));
     EXPECT_FALSE(endpoint.equals(with(endpoint, IEQ_ENABLE, {0})));
+}
+
+TEST(DeviceData, KeepsWhatItIsGiven) {
+    IeqPreset ieq(1, "a");
+    GeqPreset geq(1);
+    Profile profile(1, "a", false);
+    ProfileEndpoint endpoint(1, ENDPOINT_OTHER, 0);
+    Tuning tuning("t", ENDPOINT_OTHER, false);
+    DeviceTuning binding("d", "usb", "t");
+    DeviceData data;
+    // All values differ, and all are set before the first is read, so that a setter that writes
+    // another's field is noticed.
+    data.setFormatVersion("1.2");
+    data.setToolVersion("3.4");
+    data.setSignature("s");
+    data.setDeviceName("d");
+    data.setDeviceIndex(5);
+    data.setTuningVersion(6);
+    data.setAltivoGameSystemGain(-7);
+    EXPECT_EQ(data.getFormatVersion(), "1.2");
+    EXPECT_EQ(data.getToolVersion(), "3.4");
+    EXPECT_EQ(data.getSignature(), "s");
+    EXPECT_EQ(data.getDeviceName(), "d");
+    EXPECT_EQ(data.getDeviceIndex(), 5);
+    EXPECT_EQ(data.getTuningVersion(), 6);
+    EXPECT_EQ(data.getAltivoGameSystemGain(), -7);
+    data.setIeqPresets({&ieq});
+    data.setGeqPresets({&geq});
+    data.setProfileEndPoints({&endpoint});
+    data.setTunings({&tuning});
+    data.setDeviceTunings({&binding});
+    EXPECT_THAT(data.getIeqPresets(), ElementsAre(&ieq));
+    EXPECT_THAT(data.getGeqPresets(), ElementsAre(&geq));
+    EXPECT_THAT(data.getProfileEndpoints(), ElementsAre(&endpoint));
+    EXPECT_THAT(data.getTunings(), ElementsAre(&tuning));
+    EXPECT_THAT(data.getDeviceTunings(), ElementsAre(&binding));
+    // The set is copied, and passing the getter's own result changes nothing.
+    std::set<Profile*> profiles = {&profile};
+    data.setProfiles(profiles);
+    profiles.clear();
+    data.setProfiles(data.getProfiles());
+    EXPECT_THAT(data.getProfiles(), ElementsAre(&profile));
 }
 
 TEST(DeviceData, ValidationSelectsPreset0IfTheEqualizerIsOff) {
